The tutorial tests leave much of what the player sees unchecked. The caption is compared with a sentence for stop 0 alone, and in German alone. The replay check proves that a panel opens, but not that it shows the remembered stop, and stop 0 is the only stop it ever meets. The half-second readiness check is tried with a single slow clip. Closing, replaying and leaving share one test, so an early failure blurs the rest. Please cover clip and caption for each of the three stops, in German and English, correct replays, several preparation times, and separate tests for closing, replaying and leaving.

The tutorial panel has one job: when the player reaches a stop, it shows that stop's clip with that stop's sentence, and the game stands still meanwhile. The present checks look at parts of this. The order cases compare `video->clip` with the entry of `tut->videos` for the stop, but they do not read the caption. The caption "Gehen" is read in the slow video test, and that test reaches stop 0 only. If stops 1 and 2 showed the sentence of stop 0, neither test would notice.

The replay has a wider gap. The present test shows stop 0, passes stop 0 again and calls `playVid()`, then checks that the panel is open, that the time scale is 0 and that `done` is still 0. Stop 0 is the first stop, the last stop shown and the last stop passed, all at once. A replay that picked the last video shown, or always the first one, would satisfy every one of those checks. The test also does not compare the clip or the caption after `playVid()`.

The cause in both cases is that each test spells out its own partial list of expectations for an open panel. I therefore want one fixture helper that states what an open panel means for a given stop: the panel is active, time is frozen, the caption is the expected sentence, and after 0.6 s the stop's own clip is playing and looping. A first showing and a replay can then be held to the same standard, and a later test cannot forget half of it.

The helper takes the stop number and the expected sentence. I pass the sentence in rather than reading it from `tut->sentences`, because reading it there would require knowing how `translations` resolves a language, and the test would then partly compare the program with itself. The three German sentences stand in a small table next to the fixture, in the order of the stops, and they match the scene's JSON.

The checks that the order test makes on an open panel today all move into the helper: the time scale right after the stop is reached, then `isPlaying()`, `isLooping` and the clip after 0.6 s. The helper begins with a fatal check that the panel is shown. In the order test that is already known from the surrounding `if`, but the replay and caption tests call the helper directly and need it. A scoped trace names the stop, since otherwise a failure inside the helper would not say which turn of a loop it belongs to.

For the language, `load` gets a second parameter with "German" as its default, so the calls that pass nothing or only a preparation time keep their meaning. The preference is still written before the scene loads. I could instead change the language between two stops in a loaded scene, and the header does speak of the current language, but whether the component reads the preference at each showing still has to be checked. Loading in English asks only for what the scene data and the existing German check already imply: "Walk", "Jump" and "Climb".

The order cases gain two rows that follow from the rule that a stop shows when its number is above `done`. Reaching 0, 1, 2 is the ordinary path through the level: 0 is above -1, 1 is above 0 and 2 is above 1, so each video shows once, `done` ends at 2 and `curtut` keeps its initial 0. The same row makes the helper read all three German captions.

The second row reaches stop 2 four times. The comparisons are 2 > -1, 2 > 0 and 2 > 1, which all show the video, and then 2 > 2, which does not. So the video shows three times, `done` ends at 2 and the fourth visit only sets `curtut` to 2. The existing row `{0, 0}` can look like a rule of one showing per stop. This row makes plain that the comparison is with the count, and it also prepares the same clip several times in succession.

The slow video test fixes one preparation time, 1.2 s, and one window, 1.45 to 1.55 s. Its own comment explains the schedule: checks at 0, 0.5 and 1.0 s find the clip preparing, and the check at 1.5 s plays it. An implementation that simply waited 1.5 s for every video would pass this particular test. I turn it into a parameterized test with a preparation time and an expected start. A clip that needs 0.2 s must start at 0.5 s, one that needs 0.7 s at 1.0 s, and the one that needs 1.2 s still at 1.5 s.

The tolerance stays at 0.05 s on either side, which is three frames of 1/60 s. Each half-second wait can probably overrun by one frame, because a routine resumes only on a frame boundary. The three cases contain one, two and three waits, so they fit within that tolerance. I do not go on to a clip that needs 1.7 s: its start would lie four waits away, and the window would have to be widened for it, which would weaken the check for the others.

That test also claims that the game stays frozen, yet what it reads is the time scale. I record `tw->time().time()` after loading and compare it at the end, which pins the consequence and not just the setting. Before that comparison the test runs a further 1.5 s and expects the video to be playing still. The clip is 1.0 s long, so this carries it past its end, where `isLooping` has to make it start over. Since `VideoPlayer` follows the real-time clock, both checks can hold together. The texture checks stay where they are, directly after the start.

The long test at the end splits along its three subjects. The closing test keeps its four checks after `ok()` and additionally steps one frame to see that game time moves again. The leaving test starts from a freshly loaded scene, checks that the end panel is hidden, and then calls `completeLevel()` and `menu()` as before. It does not need a video to have been shown first, and without that it cannot fail because of the replay.

The replay test first shows and closes stops 0 and 1, so `done` is 1. Then it passes stop 0 and replays: `curtut` is 0 while the last video shown is 1, so the helper must find the clip of stop 0 and "Gehen". Next it passes stop 1 and replays, which must give "Springen" although stop 0 was replayed just before. Today's sequence cannot separate these sources. In both rounds `done` must stay 1, which keeps the check that a replay is not counted, and the panel must close again after `ok()`.

In every new sequence I let a video reach playback before closing it. Closing a panel while its clip is still preparing is an interesting case, but what a pending check does after `ok()` would have to be read from the implementation first, so I assert nothing about it here. The work stays within the tests and asks for no behaviour beyond what the headers describe and the present checks already rely on.

@@ -23,15 +23,18 @@
     return j;
 }
 
+// The German captions of the scene below, by stop number.
+const char* const kGerman[] = {"Gehen", "Springen", "Klettern"};
+
 class TutorialTest : public ::testing::Test {
   protected:
     // Loads the tutorial scene with three clips, one for each stop. With the default 0.2 s a clip
     // is not ready at the first check but is at the next one, 0.5 s later, which is why the tests
     // run 0.6 s before they expect it to play.
-    void load(double prepareTime = 0.2) {
-        // Set before the scene loads, and different from the scene's first language, so that the
-        // caption "Gehen" proves the lookup.
-        preferences().setString(PrefKeys::Language, "German");
+    void load(double prepareTime = 0.2, const std::string& language = "German") {
+        // Set before the scene loads. The default differs from the scene's first language, so that
+        // a caption such as "Gehen" proves the lookup.
+        preferences().setString(PrefKeys::Language, language);
         for (int i = 0; i < 3; ++i) tw->assets().putJson("videos/t" + std::to_string(i), clip(prepareTime));
         tw->scenes().setBuildList({{2, "MainMenu", "scenes/mainmenu"}});
         tw.load(nlohmann::json::parse(R"({"version": 1, "nodes": [
@@ -56,6 +59,19 @@
     }
     std::string caption() { return tw.find("/Canvas/Panel/Caption")->getComponent<Text>()->text; }
     bool panelShown() { return tw.find("/Canvas/Panel")->activeSelf(); }
+    // What the panel must give for stop id, on a first showing and on a replay alike. Call it right
+    // after the stop opened the panel; it runs 0.6 s, so the clip is playing when it returns.
+    void expectStopOnPanel(int id, const std::string& sentence) {
+        SCOPED_TRACE("stop " + std::to_string(id));
+        ASSERT_TRUE(panelShown());
+        EXPECT_EQ(tw->time().timeScale(), 0.0f);
+        EXPECT_EQ(caption(), sentence);
+        tw.run(0.6);
+        EXPECT_TRUE(video->isPlaying());
+        EXPECT_TRUE(video->isLooping);
+        // The clip is chosen by the stop's number, not by how many videos were shown before it.
+        EXPECT_EQ(video->clip, tut->videos[static_cast<size_t>(id)]);
+    }
 
     test::StoreSandbox sandbox;
     test::TestWorld tw;
@@ -94,13 +110,7 @@
         // An open panel means the stop showed its video. It has to be closed with ok() before the
         // next stop, while a passed stop leaves nothing to close.
         if (panelShown()) {
-            EXPECT_EQ(tw->time().timeScale(), 0.0f);
-            tw.run(0.6);
-            EXPECT_TRUE(video->isPlaying());
-            EXPECT_TRUE(video->isLooping);
-            // The clip is chosen by the stop's number, not by how many videos were shown before
-            // it.
-            EXPECT_EQ(video->clip, tut->videos[static_cast<size_t>(id)]);
+            expectStopOnPanel(id, kGerman[id]);
             tut->ok();
         }
     }
@@ -119,13 +129,28 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TutorialOrder,
-    ::testing::Values(OrderCase{"SameStopTwiceShowsOnce", {0, 0}, {0}, 0, 0},
+    ::testing::Values(OrderCase{"InOrderShowsEachOnce", {0, 1, 2}, {0, 1, 2}, 2, 0},
+                      OrderCase{"SameStopTwiceShowsOnce", {0, 0}, {0}, 0, 0},
+                      OrderCase{"LastStopRepeatsUntilTheCountReachesIt", {2, 2, 2, 2}, {2, 2, 2}, 2, 2},
                       OrderCase{"OutOfOrderComparesWithTheCount", {2, 1, 2}, {2, 1, 2}, 2, 0},
                       OrderCase{"PassedStopsOnlyMarkTheReplay", {0, 1, 0, 1}, {0, 1}, 1, 1}),
     [](const auto& c) { return std::string(c.param.name); });
 
-TEST_F(TutorialTest, ASlowVideoStartsAtTheFourthHalfSecondCheckWhileTheGameStaysFrozen) {
-    load(1.2);
+struct CheckCase {
+    const char* name;
+    double prepareTime;  // real time the clip needs, s
+    double playsAt;      // the first half-second check that finds it prepared, s after the stop
+};
+// Beside CheckCase for the same reason as the one for OrderCase.
+void PrintTo(const CheckCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TutorialCheck : public TutorialTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(TutorialCheck, AVideoStartsAtTheFirstCheckThatFindsItPreparedWhileTheGameStaysFrozen) {
+    load(GetParam().prepareTime);
+    const double gameTime = tw->time().time();
     tut->initiateTut(0);
     EXPECT_EQ(caption(), "Gehen");
     // Measured in real time, since game time stands still while the panel is open.
@@ -139,15 +164,27 @@
         ASSERT_EQ(tw->time().timeScale(), 0.0f);
         if (video->isPlaying()) playingAt = tw->time().realtimeSinceStartup() - started;
     }
-    // Checks at 0, 0.5 and 1.0 s find it still preparing (it needs 1.2 s); the one at 1.5 s plays it.
-    EXPECT_GE(playingAt, 1.45);
-    EXPECT_LE(playingAt, 1.55);
+    // The checks come at 0, 0.5, 1.0 and 1.5 s. A clip that needs 1.2 s is still preparing at the
+    // first three, and the one at 1.5 s plays it. The margin is three frames, one for each wait.
+    EXPECT_GE(playingAt, GetParam().playsAt - 0.05);
+    EXPECT_LE(playingAt, GetParam().playsAt + 0.05);
     EXPECT_EQ(raw->texture, video->texture());
     // Rules out that the two textures above are equal only because both are null.
     EXPECT_NE(raw->texture, nullptr);
-}
-
-TEST_F(TutorialTest, OkClosesAndUnfreezesReplayShowsTheLastPassedStopAndTheEndLeadsToTheMenu) {
+    // The clip lasts 1.0 s, so 1.5 s more take it past its end, where it has to start over. All of
+    // this is real time; game time has not moved since the stop was reached.
+    tw.run(1.5);
+    EXPECT_TRUE(video->isPlaying());
+    EXPECT_EQ(tw->time().time(), gameTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TutorialCheck,
+                         ::testing::Values(CheckCase{"ReadyForTheSecondCheck", 0.2, 0.5},
+                                           CheckCase{"ReadyForTheThirdCheck", 0.7, 1.0},
+                                           CheckCase{"ReadyForTheFourthCheck", 1.2, 1.5}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(TutorialTest, OkClosesThePanelAndLetsTheGameRun) {
     load();
     tut->initiateTut(0);
     tw.run(0.6);
@@ -156,15 +193,48 @@
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(caption(), "");
     EXPECT_FALSE(video->isPlaying());
-    tut->initiateTut(0);  // passed again: only remembered
-    EXPECT_FALSE(panelShown());
-    // Replays the stop remembered in curtut. It opens and freezes like a first showing but leaves
-    // done alone.
-    tut->playVid();
-    EXPECT_TRUE(panelShown());
-    EXPECT_EQ(tw->time().timeScale(), 0.0f);
-    EXPECT_EQ(tut->done, 0) << "a replay is not counted";
-    tut->ok();
+    const double gameTime = tw->time().time();
+    tw.step();
+    EXPECT_GT(tw->time().time(), gameTime);
+}
+
+// The order cases read the captions in German; this reads them in the scene's first language.
+TEST_F(TutorialTest, EachStopShowsItsSentenceInTheSavedLanguage) {
+    load(0.2, "English");
+    const char* const english[] = {"Walk", "Jump", "Climb"};
+    for (int id = 0; id < 3; ++id) {
+        tut->initiateTut(id);
+        expectStopOnPanel(id, english[id]);
+        tut->ok();
+        EXPECT_EQ(caption(), "");
+    }
+}
+
+TEST_F(TutorialTest, ReplayShowsTheLastPassedStopAndIsNotCounted) {
+    load();
+    for (int id : {0, 1}) {
+        tut->initiateTut(id);
+        expectStopOnPanel(id, kGerman[id]);
+        tut->ok();
+    }
+    // Stop 1 was shown last, so the replay of stop 0 proves that the passed stop counts and not the
+    // shown one. Stop 1 after it proves that the choice follows the next stop passed.
+    for (int id : {0, 1}) {
+        tut->initiateTut(id);  // passed again: only remembered
+        EXPECT_FALSE(panelShown());
+        EXPECT_EQ(tut->curtut, id);
+        // Opens and freezes like a first showing but leaves done alone.
+        tut->playVid();
+        expectStopOnPanel(id, kGerman[id]);
+        EXPECT_EQ(tut->done, 1) << "a replay is not counted";
+        tut->ok();
+        EXPECT_FALSE(panelShown());
+    }
+}
+
+TEST_F(TutorialTest, TheEndPanelLeadsToTheMenu) {
+    load();
+    EXPECT_FALSE(tw.find("/Canvas/End")->activeSelf());
     tut->completeLevel();
     EXPECT_TRUE(tw.find("/Canvas/End")->activeSelf());
     tut->menu();
